A TvProject always takes its assets path from the program's own location: the folder data/assets beside the executable. An installation that keeps its assets elsewhere, or a test that wants its own folder, has no way to say so. Let whoever creates a project choose the path through a GObject property named "assets-path", given at construction and readable afterwards. The path is used exactly as given. It is fixed for the project's lifetime, so a pointer already obtained from tv_project_get_assets_path stays good. Projects created without it, or with NULL, keep today's default.

tv_project_init decides where the assets are, and nobody else has a say. It reads the link /proc/self/exe and derives the path from the result. As the comment there says, a program at /opt/talvo/bin gives /opt/talvo/data/assets, and an unreadable link gives ./data/assets, relative to the working directory. That is a sensible default, but it ties the assets to the executable. The public header has a setter for the entry point arguments and only a getter for the assets path.

The application reads this path at startup through tv_project_get_assets_path on the view's project, so the project is the right place for the choice. A system that puts programs in one tree and shared data in another can't be described today. A test that wants a small folder of its own assets would have to place it beside the test binary.

A setter function modelled on tv_project_set_entrypoint_arguments is the obvious alternative, but it has two drawbacks. It needs a new declaration in the public header, whereas a GObject property is reachable by name through g_object_new and g_object_get with the header as it stands. It would also let the path change at any time. The getter returns a const gchar* owned by the project, so replacing the string later would leave earlier callers with a dangling pointer. A construct-only property rules that out, because GObject refuses to set it once the object is built.

The order of construction makes the default easy to preserve. GObject runs tv_project_init first and applies construct properties afterwards. It applies them even when the creator passes none, using the default value from the param spec, which I make NULL. So tv_project_set_property has to treat NULL as "keep what is there". If it copied the value blindly, every project made by tv_project_new would end up with a NULL path. With a non-NULL value it frees the default string and stores a copy of the given one, so the caller keeps ownership of its own string.

Take a program at /opt/talvo/bin and a creator that calls g_object_new with TV_TYPE_PROJECT and "assets-path" set to "/usr/share/demo/assets". At present the type has no such property, so GLib warns about the name and the path remains /opt/talvo/data/assets. With the property installed, the project holds /usr/share/demo/assets, and reading "assets-path" returns the same text. If the creator passes NULL or leaves the property out, the path is /opt/talvo/data/assets, as it is now.

I store the path exactly as given. Making it absolute or checking that the folder exists would add policy that the default doesn't have either, since its fallback is itself a relative path. The default is still computed when a path is supplied, which costs one link read and a few small allocations per project. I accept that, because keeping the computation in tv_project_init leaves the existing behaviour in one place and the property code short.

The class setup grows from a single finalize assignment to a full body that also installs the property handlers and the param spec. The flags are combined with the bitwise or operator, which yields an int in C++, so they need a static_cast back to GParamFlags. An unknown property id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject convention. Two comments also need attention: the overview at the top should mention the property, and the one in tv_project_init should say that its path is only the default.

A test should create one project with an explicit path and check that both tv_project_get_assets_path and g_object_get return it. A second should pass NULL and compare the result with that of tv_project_new, which pins the case where GObject delivers the NULL default. It is also worth overwriting the caller's buffer after construction to show that the project holds its own copy. The string returned by g_object_get belongs to the caller and must be freed, unlike the one from the getter.

@@ -1,6 +1,7 @@
 /*
  * Hosts the application inside a GTK box and starts it from the main loop. A project carries the
- * argument list and the assets path; the view holds a reference to it and, when first realised,
+ * argument list and the assets path, which the "assets-path" property can replace at construction.
+ * The view holds a reference to the project and, when first realised,
  * queues the entry point, which receives the view and those arguments. Attaching a root widget to
  * the view then queues an idle callback that emits the one-time "first-frame" signal. Registrars
  * give plugins a weak link back to the view.
@@ -28,6 +29,34 @@
 
 G_DEFINE_TYPE(TvProject, tv_project, G_TYPE_OBJECT)
 
+enum { PROP_0, PROP_ASSETS_PATH };
+
+static void tv_project_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    TvProject* self = TV_PROJECT(object);
+    switch (id) {
+        case PROP_ASSETS_PATH:
+            // GObject sets a construct property even when the creator leaves it out, and the value
+            // is then null; the default from tv_project_init stays in that case.
+            if (const gchar* path = g_value_get_string(value)) {
+                g_free(self->assets);
+                self->assets = g_strdup(path);
+            }
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void tv_project_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    switch (id) {
+        case PROP_ASSETS_PATH:
+            g_value_set_string(value, TV_PROJECT(object)->assets);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 static void tv_project_finalize(GObject* object) {
     TvProject* self = TV_PROJECT(object);
     g_strfreev(self->arguments);
@@ -35,13 +64,25 @@
     G_OBJECT_CLASS(tv_project_parent_class)->finalize(object);
 }
 
-static void tv_project_class_init(TvProjectClass* klass) { G_OBJECT_CLASS(klass)->finalize = tv_project_finalize; }
+static void tv_project_class_init(TvProjectClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = tv_project_finalize;
+    object_class->set_property = tv_project_set_property;
+    object_class->get_property = tv_project_get_property;
+    // Construct-only, so a path taken from the getter stays valid as long as the project does.
+    g_object_class_install_property(
+        object_class, PROP_ASSETS_PATH,
+        g_param_spec_string("assets-path", "Assets path", "Folder of the application's assets", nullptr,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY |
+                                                     G_PARAM_STATIC_STRINGS)));
+}
 
 static void tv_project_init(TvProject* self) {
     // An empty list is still an array of one element, the terminator, which keeps the getter's
     // result non-null before any arguments are set.
     self->arguments = g_new0(gchar*, 1);
-    // Assets live in "data" beside the program, the embedding's default place.
+    // Assets live in "data" beside the program, the embedding's default place. An "assets-path"
+    // given by the creator replaces this default once this function has returned.
     gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
     // A program at /opt/talvo/bin gives the folder /opt/talvo and the path /opt/talvo/data/assets.
     // If the link cannot be read, the path becomes ./data/assets, relative to the working
